When a chat flow test fails, its output rarely says why. A wait that runs out reports just a false value, a request body without the expected text reports a string position, and a wrong long reply prints two whole 64 KiB strings. Some tests also read the reply without checking that it exists, and the test for stopping sits out its full wait when the request has already failed. Failures in these places should show the state of the conversation, including error texts and toasts, in output of reasonable size. Existing checks must stay as strict as they are.

The chat runs in a background task, and a test learns about it through updates drained from the UI queue. When something goes wrong, the useful facts are in the conversation itself: whether it still streams, how many messages it has, how much text arrived and which error text the reply carries. The present checks do not pass these facts on. `finish()` returns a plain `bool`, so a failed `ASSERT_TRUE(finish())` says that the value was false and nothing more.

That one line of output covers quite different failures. The model service may never have answered, the final update may not have been posted, or the stream may have stalled halfway. To tell them apart, somebody has to rerun the test with extra printing, which is awkward when the failure depends on timing. The fixture already has access to `cp()` and the controller, so it is the natural place to describe the state once for the tests that need it.

I therefore want a `describeChat()` helper in the fixture that returns a string. It states whether the chat streams, counts the messages, and gives for each message the role, the size of its content, the number of cards and the error text if there is one. It also lists the toasts. `SendAIChatAsync` returns nothing, and the program reports a refused request, such as one without a profile, through a toast and adds no message. Without the toasts, that case would read as an idle chat with no messages and no reason.

The content is given by size and not in full, because a reply can reach the cap of 64 * 1024 bytes. For a stalled or failed stream, the size already separates "nothing arrived" from "some text arrived". Where the exact text matters, the test that checks it still compares it directly.

For waits, `reached()` turns a boolean outcome into a `::testing::AssertionResult` that names what was awaited and appends the description. I prefer this to a second waiting function that wraps `PumpUntil` with its own limit. `PumpUntil` has a default limit that `finish()` relies on, and repeating a number for it in the fixture would risk changing how long tests wait. With `reached()`, the wait itself stays as it is and only its result is explained. `ASSERT_TRUE` accepts an `AssertionResult` directly, so the tests that call `finish()` inside it need no change.

The test for stopping has two weaknesses beyond its message. Its wait condition reads `cp().Messages[1]` right after the send, and nothing has checked by then that a second message exists. If the request were refused, the list would be empty and the index would be undefined behaviour, so the run would probably crash rather than fail. A size check before the wait turns that into an ordinary failure that shows the toast.

The second weakness is that the condition looks at the content alone. Suppose the request fails before any text arrives, so that the reply has empty content, an error text, and `Streaming` is false. Under the present lines, the condition stays false until the limit runs out, and the output is a bare false value. Under the new lines, the condition also becomes true once `Streaming` is cleared, so the wait ends on the drain that delivers the failure. The following check then finds the content empty and fails with a text such as "assistant: 0 bytes, cards: 0, error: " followed by the actual reason.

Letting the wait end early must not weaken the test. A chat that ended without text would now satisfy the wait, so a separate `ASSERT_FALSE` on the empty content has to follow it. Together the two checks demand what the single one demanded, namely that some text is present before `stopAIChat` is called. In the normal case the reply is held open after its first pieces, so the text arrives while `Streaming` is still set and the test proceeds exactly as before.

The test with the very long reply has the opposite problem, which is too much output. It compares `reply.Content` with a string of `kAIReplyCapBytes` letters, and a mismatch prints both values. If the reply came out one byte short, the output would hold 65,535 letters and then 65,536 letters, and the reader would have to count them. Comparing the size and then searching for the first character other than 'Q' proves the same equality. The one-byte case then prints 65535 against 65536, and a stray character at position 8192 prints that position.

The wait in the same test also knows two numbers of its own, `frames` and `largest`. If the 120 seconds run out, they show whether drawing was slow or the reply stopped growing, so I add them in front of the description. They are streamed into the failure message, which is only built when the check fails, so the passing run does no extra work in its loop.

The checks on request bodies compare the result of `find` with `std::string::npos`. When the text is missing, both sides print as the same huge number, and the body that would explain the failure is not shown. A small `contains()` helper returns an `AssertionResult` that quotes the wanted part and the searched text. It fills in a message for success as well, because the masking check wants the part to be absent and uses `EXPECT_FALSE`, which prints that message when the part is found. I considered a substring matcher from a mocking library, but the test includes only `gtest/gtest.h`, and a few lines avoid a new dependency.

When the service did not receive the expected number of requests, the reason is most likely in the error text of the reply, so those counts get the description too. For the follow-up prompt "继续" I also check that the last message carries no error. Today a second reply that failed after its body was sent would go unnoticed, because the test only looks at the request. The queued answer is an ordinary standard reply like the first one, so an empty error text is the right expectation.

In the throttle test, the loop leaves either when the stream ends or when the 30 seconds are over. A refused request would leave it at once, pass the check on `Streaming` and then index a missing message at the end, so a size check belongs between them. The number of posted updates and clock reads go into the message of the first check. I read the counter with `load()` there, so that a plain `int` is streamed instead of the atomic object. The unreadable key test needs the same size check before it reads its two messages.

All of this stays inside the test and rests on state that the UI thread owns, since updates to the messages are applied when the queue is drained on the test thread. `describeChat()` therefore needs no lock. The expected texts, counts and limits remain as they are, and the added expectations are the message counts, the reply text that must be present before stopping, and the empty error on the second reply. To try the messages out by hand, it is enough to expect a wrong text in one of the bodies for a moment and read the result.

@@ -70,10 +70,41 @@
     if (c) c->Close();
   }
   AICopilotState& cp() { return copilotState(*c).AICopilot; }
+  // Says what the chat looks like, for the message of a failed check. Contents are given by size,
+  // since a reply may be as long as the cap. Toasts are listed because a refused request leaves its
+  // reason there and adds no message.
+  std::string describeChat() {
+    std::string out = cp().Streaming ? "the chat is still streaming" : "the chat is idle";
+    out += ", messages: " + std::to_string(cp().Messages.size());
+    for (const auto& m : cp().Messages) {
+      out += "\n  " + m.Role + ": " + std::to_string(m.Content.size()) + " bytes";
+      out += ", cards: " + std::to_string(m.Commands.size());
+      if (!m.ErrorText.empty()) out += ", error: " + m.ErrorText;
+    }
+    for (const auto& t : c->Toasts) {
+      out += "\n  toast: ";
+      out += t.Text;
+    }
+    return out;
+  }
+  // Turns the outcome of a wait into a result whose message names what was awaited and the state
+  // the chat was in when the wait ran out.
+  ::testing::AssertionResult reached(bool ok, const char* awaited) {
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wait for " << awaited << " ran out; " << describeChat();
+  }
+  // Whether `text` holds `part`. Both outcomes carry a message, so that EXPECT_FALSE can explain
+  // itself too.
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << part << "\" is missing in: " << text;
+    }
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is present in: " << text;
+  }
   // Streaming is cleared by an update that waits in the UI queue, so the queue is pumped while
-  // waiting. The result is false if the wait runs out.
-  bool finish() {
-    return PumpUntil(c->UI, [&] { return !cp().Streaming; });
+  // waiting. The result is a failure that describes the chat if the wait runs out.
+  ::testing::AssertionResult finish() {
+    return reached(PumpUntil(c->UI, [&] { return !cp().Streaming; }), "the end of the reply");
   }
 };
 
@@ -104,12 +135,15 @@
         frames++;
         return !cp().Streaming;
       },
-      std::chrono::seconds(120)));
+      std::chrono::seconds(120)))
+      << "frames drawn: " << frames << ", largest reply drawn: " << largest << " bytes; " << describeChat();
   const auto& reply = cp().Messages[1];
   EXPECT_EQ(reply.ErrorText, kAIReplyCutNotice);
   // The letters are single bytes, so the cut falls exactly on the cap with no step back to a
-  // character start.
-  EXPECT_EQ(reply.Content, std::string(kAIReplyCapBytes, 'Q'));
+  // character start. Size and letters are checked apart, so that a failure prints two numbers and
+  // not two texts of that length.
+  EXPECT_EQ(reply.Content.size(), kAIReplyCapBytes);
+  EXPECT_EQ(reply.Content.find_first_not_of('Q'), std::string::npos);
   EXPECT_LE(largest, kAIReplyCapBytes);
   EXPECT_TRUE(reply.Commands.empty());
   EXPECT_FALSE(reply.Streaming);
@@ -145,20 +179,22 @@
   EXPECT_EQ(reply.Commands[0].Risk.Level, "L0");
   // The request: system message first, then the prompt.
   auto reqs = fake.Requests();
-  ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_NE(reqs[0].body.find("你是 SSH 工作台的运维助手。"), std::string::npos);
-  EXPECT_NE(reqs[0].body.find("机器很慢"), std::string::npos);
+  ASSERT_EQ(reqs.size(), 1u) << describeChat();
+  EXPECT_TRUE(contains(reqs[0].body, "你是 SSH 工作台的运维助手。"));
+  EXPECT_TRUE(contains(reqs[0].body, "机器很慢"));
 
   // The next request carries the finished exchange as history.
   fake.QueueChat(fake.StandardReply({"好的"}, std::nullopt));
   SendAIChatAsync(*c, "继续", false, false, false);
   ASSERT_TRUE(finish());
   reqs = fake.Requests();
-  ASSERT_EQ(reqs.size(), 2u);
-  EXPECT_NE(reqs[1].body.find("机器很慢"), std::string::npos);
+  ASSERT_EQ(reqs.size(), 2u) << describeChat();
+  // The request alone would not show that its reply failed.
+  EXPECT_EQ(cp().Messages.back().ErrorText, "");
+  EXPECT_TRUE(contains(reqs[1].body, "机器很慢"));
   // The command was in the first reply, so finding it here shows that the assistant's side of the
   // history was sent too.
-  EXPECT_NE(reqs[1].body.find("uptime"), std::string::npos);
+  EXPECT_TRUE(contains(reqs[1].body, "uptime"));
 }
 
 TEST_F(ChatFixture, UpdatesArePostedAtMostEvery40ms) {
@@ -204,10 +240,13 @@
     posted += c->UI.Drain();
     std::this_thread::sleep_for(2ms);
   }
-  ASSERT_FALSE(cp().Streaming);
+  ASSERT_FALSE(cp().Streaming) << "posted updates: " << posted << ", clock reads: " << calls->load() << "; "
+                               << describeChat();
+  // A refused request would leave the loop at once and without a reply to look at.
+  ASSERT_EQ(cp().Messages.size(), 2u) << describeChat();
   // One clock read for each of the six deltas, including those that gave no update.
-  EXPECT_EQ(*calls, 6);
-  EXPECT_EQ(posted, 5u);
+  EXPECT_EQ(*calls, 6) << describeChat();
+  EXPECT_EQ(posted, 5u) << describeChat();
   EXPECT_EQ(cp().Messages[1].Content, "abcdef");
 }
 
@@ -221,8 +260,14 @@
   fake.QueueChat(held);
   profile.BaseURL = fake.BaseURL();
   SendAIChatAsync(*c, "讲讲", false, false, false);
-  // Waits for some text to arrive, so that there is a partial reply to keep.
-  ASSERT_TRUE(PumpUntil(c->UI, [&] { return !cp().Messages[1].Content.empty(); }));
+  // The wait below reads the reply, so the reply has to exist first.
+  ASSERT_EQ(cp().Messages.size(), 2u) << describeChat();
+  // Waits for some text to arrive, so that there is a partial reply to keep. A request that fails
+  // before that ends the wait as well, and the check after it then shows the error.
+  ASSERT_TRUE(reached(
+      PumpUntil(c->UI, [&] { return !cp().Messages[1].Content.empty() || !cp().Streaming; }),
+      "the first text of the reply"));
+  ASSERT_FALSE(cp().Messages[1].Content.empty()) << "the request ended without any text; " << describeChat();
   stopAIChat(*c);
   EXPECT_FALSE(cp().Streaming);
   EXPECT_EQ(cp().Messages[1].ErrorText, "已停止生成");
@@ -248,11 +293,13 @@
   c->PrivacyMask = true;
   SendAIChatAsync(*c, "看看 10.20.30.40 的日志", false, false, false);
   ASSERT_TRUE(finish());
+  // Both messages are read below, so a refused request has to stop the test here.
+  ASSERT_EQ(cp().Messages.size(), 2u) << describeChat();
   EXPECT_EQ(cp().Messages[1].ErrorText, "找不到已保存的 API 密钥，请重新配置");
   // With masking on, the start of the address stays readable and its middle must be gone, even
   // though the request failed.
-  EXPECT_NE(cp().Messages[0].Content.find("看看 10."), std::string::npos);
-  EXPECT_EQ(cp().Messages[0].Content.find("20.30"), std::string::npos);
+  EXPECT_TRUE(contains(cp().Messages[0].Content, "看看 10."));
+  EXPECT_FALSE(contains(cp().Messages[0].Content, "20.30"));
   EXPECT_TRUE(cp().Messages[1].Commands.empty());
   // A failed reply is left out of the next request's history.
   auto client = std::make_shared<scriptedClient>();
